The plot dialogs refuse inch lengths written the way paper sizes usually are. Typing "8 1/2IN", "8-1/2", "3/4" or 8.5" is turned down as unreadable, so the user has to work out the decimal form and spell the unit as IN. Please accept fractions and mixed fractions for lengths in inches, up to "10 11/16", and accept the inch mark as a way to say inches. A malformed fraction, such as one with a zero denominator, should still be refused and leave the held length alone. Points and centimetres should keep reading as they do now.

The reading side of `PXCVTSIZ` looks for a unit suffix, cuts the text there and passes the rest to `read_number`. For inches and centimetres that ends in `strtof`, and the result counts only if `end == s + t.size()`, meaning the whole text was consumed. That is a sound check for decimals, but it rules out any text with a slash, because `strtof` stops there at the latest.

The second gap is in the suffix table, which knows only IN, CM and PT. A text like 8.5" matches none of them, so the mark stays in the number text and `strtof` stops in front of it. People who write fractions of an inch tend to write the inch mark too, so I treat both as one need: reading an inch length as it is normally written.

Take "8 1/2IN". At present IN is found, the number text becomes "8 1/2", `strtof` consumes only the "8", and `ok` comes back false. With the new reading the slash sends the text to `read_fraction`, which gets 8 as the whole part, 1 as the numerator and 2 as the denominator, so `value` becomes 8.5 and `unit` is `kUnitInch`.

Now take 10 11/16" with the mark at the end. At present no suffix matches, so the number text is all 9 characters, which is over the limit of 7 before any parsing starts. With the new reading the mark is taken as the suffix, the remaining 8 characters are accepted as a fraction, and `value` becomes 10.6875.

That second example shows why fractions need their own width. Sixteenths of an inch with a two-digit whole part take 8 characters, one more than the present limit. With IN behind them they make exactly 10, the size of the text that direction 1 writes, so 8 is a natural bound. I keep 7 for plain numbers and give both limits names, `kNumberWidth` and `kFractionWidth`, since two bare literals that differ by one would look like a mistake.

I could teach `read_number` about slashes, but it serves all three units and its contract is a plain number. A separate `read_fraction` keeps that contract intact. The choice between the two goes into `read_length`, which also takes over the conversion to inches from the two branches at the end of `PXCVTSIZ`. Those branches repeat the same failure handling, and a third kind of number would repeat it again; with one helper, the caller has a single place where `ok` is set to false for a number that does not read.

Fractions apply only when the resolved unit is inches. Points are read as whole numbers and centimetres as decimals, and a fraction is not a customary way to write either. So "1/2CM" stays refused, and so does a bare "1/2" while the held unit is centimetres. A bare "1/2" with inches held is accepted, because the unit stays when no suffix is given.

The grammar should be strict, because a misread size is worse than a refused one. Each part must be digits alone, which `read_digits` checks with `std::from_chars` on an unsigned value, so no sign or decimal point gets through. A zero denominator is refused. After a whole part the fraction must be below one, since "8 12/2" is far more likely a slip for "8 1/2" than a way to write 14. Without a whole part "3/2" is clear enough and gives 1.5.

A blank or a hyphen may separate the whole part, as both "8 1/2" and "8-1/2" are common. I split at the first of the two characters, which settles the awkward cases. In "-1/2" the whole part is empty, so the text is refused instead of being read as a positive half. In "8 -1/2" the split falls on the blank, the numerator is "-1", and that is refused as well. Extra blanks, as in "8  1/2", are trimmed and do no harm.

Lengths that read today must not change. A text whose number part contains a slash can never pass the present check, so sending those to `read_fraction` takes nothing away from `read_number`. The inch mark goes last in the suffix table for the same reason: a text containing IN, CM or PT is still decided by that entry first, and only texts that match none of them reach the new one. The existing rule that drops everything from the suffix on then applies to the mark too, as does the rule that a suffix at the very start is not taken.

One effect shows up in the dialogs. The size dialog's code calls this function in both directions, so an accepted fraction is probably shown again in the usual form, with two decimals for inches: 8.5 keeps its exact value there, while 10.6875 is rounded. The held value keeps the full precision. The inch mark also sets the unit, so typing 8.5" while centimetres are held switches the length to inches, just as IN does. Whether the input field lets 10 characters through still has to be checked on the dialog side.

Tests should pin down "8 1/2IN", "8-1/2", "3/4" and 10 11/16" with their exact values, and the inch mark switching a centimetre length to inches. The refusals matter as much: "1/0", "8 12/2", "-1/2", "1/2/3", "1/2CM" and "1/2PT" should each give `ok` false with `value` and `unit` untouched. A few plain readings such as "2.5cm" and "144PT" belong next to them, because their conversion moves into `read_length`.

@@ -2,16 +2,21 @@
  * Converts a plot length between the inches it is held in and the text a dialog shows or reads.
  * Direction 1 writes the value, converted to the unit, into a blank-filled 10-character text with
  * the unit's suffix and sets its used length. Any other direction picks the unit from a suffix,
- * reads the number before it with read_number and turns it back into inches; value and unit change
- * only when the text reads. read_number refuses anything but a plain number that fits the field.
+ * reads the number before it with read_length and turns it back into inches; value and unit change
+ * only when the text reads. A length in inches may be typed as a fraction, "8 1/2IN", and with the
+ * inch mark as its suffix; any other number must be a plain one that fits the field.
  */
 #include "plot/editor/dialogs/pxcvtsiz.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "flib/runtime/base/numconv.h"
 #include "platform/kit/base/trim.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr float kInchPerCm = 0.3937008f;
+
+// The most characters of a typed plain number, and of a fraction: "10 11/16" has 8 and fills the
+// 10-character text together with its suffix.
+constexpr std::size_t kNumberWidth = 7, kFractionWidth = 8;
 
 // A number of at most width characters, blanks around it allowed.
 bool read_number(std::string t, std::size_t width, bool whole, float& v) {
@@ -38,6 +47,47 @@
         v = std::strtof(s, &end);
     }
     return end == s + t.size() && std::isfinite(v);
+}
+
+// Digits alone: no sign, point or blank.
+bool read_digits(std::string_view s, unsigned& n) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc{} && end == last;
+}
+
+// A fraction, "3/4", or a mixed one, "8 1/2" or "8-1/2". After a whole part the fraction must be
+// below one: "8 12/2" is taken for a slip and refused.
+bool read_fraction(std::string_view t, float& v) {
+    t = kit::trim(t);
+    const auto slash = t.find('/');
+    if (slash == std::string_view::npos || t.size() > kFractionWidth) return false;
+    std::string_view top = kit::trim(t.substr(0, slash));
+    const std::string_view bottom = kit::trim(t.substr(slash + 1));
+    unsigned whole = 0, num = 0, den = 0;
+    // Splitting at the first blank or hyphen leaves a sign, as in "-1/2", to be refused.
+    const auto gap = top.find_first_of(" -");
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        if (!read_digits(top.substr(0, gap), whole)) return false;
+        top = kit::trim(top.substr(gap + 1));
+    }
+    if (!read_digits(top, num) || !read_digits(bottom, den)) return false;
+    if (den == 0 || (mixed && num >= den)) return false;
+    v = static_cast<float>(whole + static_cast<double>(num) / den);
+    return true;
+}
+
+// The number text of a length in unit u, turned into inches. Only inches may be a fraction.
+bool read_length(const std::string& t, std::int16_t u, float& v) {
+    const bool inches = u != kUnitPoint && u != kUnitCm;
+    if (inches && t.find('/') != std::string::npos) return read_fraction(t, v);
+    if (!read_number(t, kNumberWidth, u == kUnitPoint, v)) return false;
+    // "144PT" gives 2 inches.
+    if (u == kUnitPoint) v /= 72;
+    // Centimetres go back to inches: 2.54 CM gives about 1 inch.
+    if (u == kUnitCm) v *= kInchPerCm;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +121,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string t = text;
     std::int16_t u = unit;
-    const std::array<std::pair<const char*, std::int16_t>, 3> suffixes{
-        {{"IN", kUnitInch}, {"CM", kUnitCm}, {"PT", kUnitPoint}}};
-    // The first of IN, CM and PT found (any case) wins, and everything from it on is dropped:
+    const std::array<std::pair<const char*, std::int16_t>, 4> suffixes{
+        {{"IN", kUnitInch}, {"CM", kUnitCm}, {"PT", kUnitPoint}, {"\"", kUnitInch}}};
+    // The first of IN, CM, PT and the inch mark, tried in this order, that is found (any case)
+    // wins, and everything from it on is dropped:
     // "2.5cm" gives unit centimetres and number text "2.5". A suffix at the very start is not
     // taken, so the whole text is then read as a number.
     for (const auto& [suffix, code] : suffixes) {
@@ -90,20 +141,9 @@
         return;
     }
     float v = 0;
-    if (u == kUnitPoint) {
-        if (!read_number(t, 7, true, v)) {
-            ok = false;
-            return;
-        }
-        // "144PT" gives 2 inches.
-        v /= 72;
-    } else {
-        if (!read_number(t, 7, false, v)) {
-            ok = false;
-            return;
-        }
-        // Centimetres go back to inches: 2.54 CM gives about 1 inch.
-        if (u == kUnitCm) v *= kInchPerCm;
+    if (!read_length(t, u, v)) {
+        ok = false;
+        return;
     }
     value = v;
     unit = u;
